The path tests ask the mapping for a host path and an error, but the mapping also reports how many names of the path exist on disk and whether the whole path does. No test looks at that part, so a wrong count would go unnoticed. Please cover it for paths that exist fully, partly or not at all, and for a file used as a folder. Please also check the mapping's own answer for read, change and system access where a link, an unnamed drive Z: or a standard user's rights decide it.

The helper Locate parses a Windows path, maps it with LocateOnHost and returns a Located. That structure holds an error and a host path and has no room for anything else. Yet the HostLocation that LocateOnHost fills also carries existing, the number of names found on disk, and complete, which says whether every name was found. Locate copies location.path and lets the other two go when location leaves scope.

This loses information because the path alone cannot stand in for it. From the first missing name on, the mapping keeps the names as the caller spelled them, so a path to something that exists and a path to something that does not both come back as a successful result with a plausible host path. A mapping that returned the right path with a wrong count would satisfy any check made through Locate. The count matters elsewhere, since code that creates folders probably decides from it where to start.

Take C:\games\mygame\SAVES on a drive that holds Games\MyGame and no saves folder. Under the present lines Locate gives ERROR_SUCCESS and the host path ending in Games/MyGame/SAVES, and the test learns nothing more. With the two values carried along, the same call also gives existing equal to 2 and complete equal to false. For C:\games\MYGAME\game.exe, with Game.EXE on disk, the count is 3 and complete is true, so the two situations finally look different.

I extend Located rather than call LocateOnHost directly in the tests that need the values. Locate already does the parsing and the conversion to a Win32 code, and repeating both steps in several tests would only add noise. The new members have defaults of 0 and false, so a path that fails to parse, and is therefore never mapped, still returns a well-defined Located. Callers that read only error or path are unaffected.

The comment at the copy says that a caller checks the error before using the path. The same rule has to hold for the count and the flag, because they are copied whatever the outcome too. I reword the comment to speak of the rest of the result, and in the new checks I look at the count only where success is expected or checked first.

The main coverage belongs in a table of its own, because it needs a small tree on disk and a fixed expectation for each path. The rows go from a file that exists, through a folder that exists and two paths that stop partway, to a path whose first name is already missing. Each row compares the host path as well, so a correct count cannot hide a wrong spelling.

Two rows deserve a closer look. C:\games\Other\MYGAME has one existing name, and its last name must keep the capitals of the request, even though a MyGame exists elsewhere in the tree: after a missing folder there is nothing left to match against. C:\games\Other\..\mygame passes through a name that is not on disk, but .. removes that name before the mapping starts, so the result is the existing folder with a count of 2. A count taken from the raw text would get this wrong.

A file in the place of a folder is a different case from a missing name. C:\Games\MyGame\Game.EXE\x cannot exist as long as Game.EXE is a file, and the contract of LocateOnHost names this as PathNotFound, so I expect ERROR_PATH_NOT_FOUND. I also check that asking about C:\Nowhere\Games leaves no Nowhere folder behind, since a question for reading should not alter the drive. I leave the bare drive root out of the table, because a count of no names says little.

For links, the present test shows that creating and deleting through C:\Linked fail, and that reading finds keep.txt. The delete checks only require a nonzero result, which does not say which step refused or why. Asking Locate for Change and for System access on C:\Linked\keep.txt pins ERROR_ACCESS_DENIED on the mapping itself. System matters here because it skips the user check, and that must not make it follow links. The read through the link keeps its path check and gains the count of 2, which shows that an entry behind the link counts as found.

The relative path test has a similar gap. It shows that a root-relative path is refused for creation when drive Z: is only implied, and that Z:keep.txt can be deleted. I add the mapping's answers for keep.txt, which succeeds for reading and is denied for Change, and for Z:keep.txt, which is accepted for Change. These checks stand before the final delete, because that call removes the file they look at, and the comment there about coming last stays true.

For the standard user, three kinds of access should give two different answers under C:\ProgramData. Reading the folder succeeds, Change is refused with ERROR_ACCESS_DENIED, and System succeeds even for C:\ProgramData\Missing. That last path reports one existing name and is not complete, which agrees with the delete just above it that answers ERROR_FILE_NOT_FOUND. I don't ask for Change on the missing entry, because that delete shows that absence and refusal interact there, and the delete already pins the result that a program sees.

All of this stays within the tests. The expectations come from what LocateOnHost documents and from behaviour that neighbouring checks already rely on, so the program itself should need no change. I use only Access values that already exist, and the two new members have the same types and names as their counterparts in HostLocation, which keeps the copy obvious.

@@ -73,6 +73,10 @@
 struct Located {
     LONG error = ERROR_SUCCESS;
     fs::path path;
+    // How many of the path's names, counted from the drive's root, are on the disk already, and
+    // whether these are all of them.
+    std::size_t existing = 0;
+    bool complete = false;
 };
 // Works in two steps: the text is parsed under the name rules, then the parsed path is mapped to
 // the host for the access asked. The first step to fail decides the error, and a path that does
@@ -87,8 +91,10 @@
         winsim::services::HostLocation location;
         located.error =
             winsim::core::Win32CodeOf(winsim::services::LocateOnHost(parsed, access, location));
-        // Copied whatever the outcome, so a caller checks the error before using the path.
+        // Copied whatever the outcome, so a caller checks the error before using the rest.
         located.path = location.path;
+        located.existing = location.existing;
+        located.complete = location.complete;
     }
     return located;
 }
@@ -226,6 +232,41 @@
     EXPECT_FALSE(fs::exists(driveC / "Games" / "MyGame" / "Game.EXE"));
 }
 
+TEST(MachinePathTest, ALocationTellsHowMuchOfThePathExists) {
+    TemporaryMachine machine;
+    const fs::path driveC = machine.Directory() / "drive_c";
+    const fs::path myGame = driveC / "Games" / "MyGame";
+    fs::create_directories(myGame);
+    std::ofstream(myGame / "Game.EXE") << "MZ";
+    struct Case {
+        std::wstring path;
+        fs::path host;
+        std::size_t existing;
+        bool complete;
+    };
+    const Case cases[] = {
+        {L"C:\\games\\MYGAME\\game.exe", myGame / "Game.EXE", 3, true},
+        {L"C:\\GAMES\\mygame", myGame, 2, true},
+        {L"C:\\games\\mygame\\SAVES", myGame / "SAVES", 2, false},
+        // Below a missing folder there is nothing to match, so the last name stays as given.
+        {L"C:\\games\\Other\\MYGAME", driveC / "Games" / "Other" / "MYGAME", 1, false},
+        // A name that .. takes back is not looked for.
+        {L"C:\\games\\Other\\..\\mygame", myGame, 2, true},
+        {L"C:\\Nowhere\\Games", driveC / "Nowhere" / "Games", 0, false},
+    };
+    for (const Case& c : cases) {
+        const Located located = Locate(c.path);
+        EXPECT_EQ(located.error, ERROR_SUCCESS) << winsim::core::EncodeUtf8(c.path);
+        EXPECT_EQ(located.path, c.host) << winsim::core::EncodeUtf8(c.path);
+        EXPECT_EQ(located.existing, c.existing) << winsim::core::EncodeUtf8(c.path);
+        EXPECT_EQ(located.complete, c.complete) << winsim::core::EncodeUtf8(c.path);
+    }
+    // Asking where a path lives does not make it.
+    EXPECT_FALSE(fs::exists(driveC / "Nowhere"));
+    // A file where a folder should be is an error, unlike a name that is only missing.
+    EXPECT_EQ(Locate(L"C:\\Games\\MyGame\\Game.EXE\\x").error, ERROR_PATH_NOT_FOUND);
+}
+
 TEST(MachinePathTest, HostileNamesCreateAndDeleteNothingOutsideTheMachine) {
     TemporaryMachine machine;
     OutsideFolder outside;
@@ -269,7 +310,15 @@
     EXPECT_NE(Delete(L"C:\\Linked"), 0);
     EXPECT_TRUE(fs::exists(outside.Path() / "keep.txt"));
     // Reading through the link is fine.
-    EXPECT_EQ(Locate(L"C:\\linked\\KEEP.TXT").path, driveC / "Linked" / "keep.txt");
+    const Located reading = Locate(L"C:\\linked\\KEEP.TXT");
+    EXPECT_EQ(reading.path, driveC / "Linked" / "keep.txt");
+    EXPECT_EQ(reading.existing, 2u);
+    EXPECT_TRUE(reading.complete);
+    // For a change the mapping itself refuses the link, even when the machine is the one asking.
+    EXPECT_EQ(Locate(L"C:\\Linked\\keep.txt", winsim::services::Access::Change).error,
+              ERROR_ACCESS_DENIED);
+    EXPECT_EQ(Locate(L"C:\\Linked\\keep.txt", winsim::services::Access::System).error,
+              ERROR_ACCESS_DENIED);
 }
 
 // The machine directory's own host path may pass through a link (a home folder that is one,
@@ -325,6 +374,14 @@
     const std::wstring rootRelative = Wide(outside.Path()) + L"\\made";
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, rootRelative.c_str(), nullptr), ERROR_ACCESS_DENIED);
     EXPECT_FALSE(fs::exists(outside.Path() / "made"));
+    // Only a change needs the drive written out: for reading, the bare name finds the file.
+    const Located implied = Locate(L"keep.txt");
+    EXPECT_EQ(implied.error, ERROR_SUCCESS);
+    EXPECT_TRUE(implied.complete);
+    EXPECT_EQ(Locate(L"keep.txt", winsim::services::Access::Change).error, ERROR_ACCESS_DENIED);
+    const Located named = Locate(L"Z:keep.txt", winsim::services::Access::Change);
+    EXPECT_EQ(named.error, ERROR_SUCCESS);
+    EXPECT_TRUE(named.complete);
     // Has to come last, since it deletes the file that the checks above rely on.
     EXPECT_EQ(Delete(L"Z:keep.txt"), 0) << "drive Z: named, relative to its current folder";
 }
@@ -395,6 +452,16 @@
     EXPECT_TRUE(fs::is_directory(machine.Directory() / "drive_c" / "ProgramData"));
     // Something that is not there is missing for everyone, not forbidden.
     EXPECT_EQ(Delete(L"C:\\ProgramData\\Missing"), ERROR_FILE_NOT_FOUND);
+    // This user may read the folder but not change it, while the machine itself is not held to
+    // the user's rights.
+    EXPECT_EQ(Locate(L"C:\\ProgramData").error, ERROR_SUCCESS);
+    EXPECT_EQ(Locate(L"C:\\ProgramData", winsim::services::Access::Change).error,
+              ERROR_ACCESS_DENIED);
+    const Located asMachine =
+        Locate(L"C:\\ProgramData\\Missing", winsim::services::Access::System);
+    EXPECT_EQ(asMachine.error, ERROR_SUCCESS);
+    EXPECT_EQ(asMachine.existing, 1u);
+    EXPECT_FALSE(asMachine.complete);
     // Drive Z: is no exception.
     OutsideFolder outside;
     // The path names Z: outright, which is enough for an elevated user but does not lift the limit
